When `read` polls a unit that stops giving readings, standard error reports each failed poll, but nothing is said there when the unit recovers. Someone watching the messages of a long run cannot tell from them that the outage is over, or how long it lasted. Report the recovery on standard error with the time spent without readings, naming the address when several units are polled.

In `reading()`, a message goes to standard error only when `result != Result::Ok`. A failed poll therefore leaves a line there, while the successful poll that ends the outage produces a record through `output.reading(r)` and no message. With the messages alone, a unit that recovered looks the same as one that is simply not being asked at the moment. That second case is real, because `PollCycle` asks a silent unit ever more rarely, at last every tenth round.

That backing off also decides what the message should say. A count of missed polls would understate a long outage, since most rounds skip the unit, so I report elapsed time. It runs from the end of the first failed poll to the poll that brings a reading, measured with `exchange->nowMs()`, the session's monotonic clock. The wording is about readings and not about answers, because a unit that refuses a read with an exception has answered and still counts as failed.

The start time of each outage has to survive between polls. Only one handler needs it, so I keep it in a map captured by a mutable lambda connected to `PollCycle::polled`, and `ReadJob` needs no further member. The lambda is connected after `ReadJob::polled`, so the record is handed over before the recovery message. It judges the poll with `exchange->outcomeOf(ended)`, so it works with the same `Result` values as the records. The message should follow the addressing rule that `reading()` already has, with the address prefix only when `slaves` holds more than one entry. I move that rule into a small function, `aboutUnit`, used in both places, and the failure texts stay as they are.

Take addresses 3 and 5, where 5 first fails at 5300 ms on the session clock, fails again later, and gives a reading at 17700 ms. Today standard error has the failure lines for address 5 and then nothing about it. With the change it also gets "address 5: readings again, after 12.4 s without", once. If 5 is the only unit polled, the text is "readings again, after 12.4 s without". A unit that never fails has no entry in the map and causes no message.

A `Result::PortError` is the adapter's failure, not the unit's, so it neither starts nor ends an outage. If a unit was already failing when the port went away, its entry stays, and the reported time includes the wait for the adapter, which is right because there was no reading in that time either. A test on a clock it advances should pin down one message per outage however many polls failed, the elapsed time, the prefix with one and with two addresses, and silence after a port error alone. The extra line is visible to anyone who reads standard error, so any existing check that compares that whole stream across a recovery still has to be looked at.

@@ -7,6 +7,12 @@
 namespace {
 // An unattended reader waits for its adapter for as long as it runs.
 constexpr int WaitForeverMs = std::numeric_limits<int>::max();
+
+// A message about one unit: it names the address when several are polled.
+QString aboutUnit(const QList<int> &slaves, int address, const QString &text)
+{
+    return slaves.size() > 1 ? Cli::tr("address %1: %2").arg(address).arg(text) : text;
+}
 } // namespace
 
 ReadJob::ReadJob(const CliOptions &options, const QString &portName, const PortOutput &output,
@@ -18,6 +24,26 @@
     cycle->setReadings(Requests::selectorOf(options.what), options.hundredths);
     cycle->setRetries(options.retries);
     connect(cycle, &PollCycle::polled, this, &ReadJob::polled);
+    // A unit that gives readings again after failed polls: said once, with how long it gave none.
+    // A failed port is not the unit's doing: it neither starts nor ends such a time.
+    connect(cycle, &PollCycle::polled, this,
+            [this, failingSinceMs = QMap<int, qint64>()](int address,
+                                                         const LinkOutcome &ended) mutable {
+                const Outcome outcome = exchange->outcomeOf(ended);
+                if (outcome.result == Result::PortError)
+                    return;
+                const qint64 nowMs = exchange->nowMs();
+                if (!outcome.ok()) {
+                    if (!failingSinceMs.contains(address))
+                        failingSinceMs.insert(address, nowMs);
+                } else if (failingSinceMs.contains(address)) {
+                    const double seconds = (nowMs - failingSinceMs.take(address)) / 1000.0;
+                    this->output.message(
+                        aboutUnit(slaves, address,
+                                  Cli::tr("readings again, after %1 s without")
+                                      .arg(QString::number(seconds, 'f', 1))));
+                }
+            });
     // Whoever answers at an address of the poll, as its device information says (first heard, or
     // heard again after a miss): the sinks tell a new unit and a swap apart.
     connect(exchange->link(), &LinkSession::identified, this,
@@ -134,8 +160,7 @@
         r.unit = unit->identity;
     output.reading(r);
     if (result != Result::Ok)
-        output.message(slaves.size() > 1 ? Cli::tr("address %1: %2").arg(address).arg(error)
-                                         : error);
+        output.message(aboutUnit(slaves, address, error));
     if (exitCodeOf(result) > exitCodeOf(worst))
         worst = result;
 }
